The report benchmark does not show what lies behind its figures. An unusable CORVANE_BENCH_ROWS is silently replaced by 100,000, day ratios appear without their times, and they vanish without explanation when only one set ran. Explain these on stderr and leave the ratio lines unchanged.

`linhasGrandes` turns whatever `qEnvironmentVariableIntValue` cannot read, and any zero or negative count, into 100000 and says nothing. With CORVANE_BENCH_ROWS set to `50k`, the call returns 0 and the large set is built with 100000 rows, while the person running it believes it holds 50,000. In `main`, a day ratio is printed as a bare quotient. When a filter runs only one of the two sets, the loop prints nothing at all, which looks the same as a benchmark that failed to record anything.

I keep the fallback, because an unusable value still needs some row count, but I name the rejected text and the count used instead. An unset or empty variable is the normal case and stays silent. The function is probably called by more than one benchmark, and `main` now calls it too, so I compute the count once in a static local. That way the warning appears a single time and `main` reports the same number that the tables were built with. A plain warning at each call would repeat itself.

In `main`, the row count is reported only if `g_grande` or `g_pdf` holds something, so a run that measured only the small set does not mention a large one. If exactly one of `g_pequeno` and `g_grande` is empty, a line says which set ran and that there are no day ratios. For 0.010 s against 0.015 s, stdout carries 1.500 beside the target 2 as it does today, and stderr adds 10.000 ms and 15.000 ms. The times matter because a ratio over 2 between two very short runs may be only noise, while the same ratio between long runs is a real regression.

All of this goes to stderr, since something probably reads the `ratio` lines from stdout and their format should not move. The exit code also stays 0. A check should pin down that `50k` gives one warning and 100000 rows, that `5000` gives no warning and is reported as 5000, and that a run filtered to one set explains the missing ratios.

@@ -31,10 +31,17 @@
 constexpr int NO_DIA = 20;
 
 // An unset, unreadable, zero or negative value falls back to 100,000, because the Qt call returns
-// 0 when it cannot read a number.
+// 0 when it cannot read a number. A value passed over this way is named on stderr, once.
 int linhasGrandes() {
-    const int n = qEnvironmentVariableIntValue("CORVANE_BENCH_ROWS");
-    return n > 0 ? n : 100000;
+    static const int linhas = [] {
+        const int n = qEnvironmentVariableIntValue("CORVANE_BENCH_ROWS");
+        if (n > 0) return n;
+        if (!qEnvironmentVariableIsEmpty("CORVANE_BENCH_ROWS"))
+            std::fprintf(stderr, "CORVANE_BENCH_ROWS=%s is not a usable row count, using 100000\n",
+                         qgetenv("CORVANE_BENCH_ROWS").constData());
+        return 100000;
+    }();
+    return linhas;
 }
 
 // Besides creating the application once, this registers the print routines and reports that
@@ -261,11 +268,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Large over small for the same day: 0.015 s against 0.010 s prints 1.500 beside the target 2.
-    // A family missing from the large set, as when a filter skips that run, gets no line. The map
-    // is sorted, so lines come out by family name.
+    // A family missing from the large set, as when a filter skips that run, gets no ratio line. The
+    // map is sorted, so lines come out by family name. What explains the figures goes to stderr.
+    if (!g_grande.empty() || !g_pdf.empty())
+        std::fprintf(stderr, "large set: %d rows a table\n", linhasGrandes());
+    if (g_pequeno.empty() != g_grande.empty())
+        std::fprintf(stderr, "no day ratios: only the %s set ran\n", g_grande.empty() ? "small" : "large");
     for (const auto& [nome, pequeno] : g_pequeno)
-        if (g_grande.count(nome) && pequeno > 0)
+        if (g_grande.count(nome) && pequeno > 0) {
             std::printf("ratio relatorio_dia_%s %.3f 2\n", nome.c_str(), g_grande[nome] / pequeno);
+            std::fprintf(stderr, "relatorio_dia_%s: small %.3f ms, large %.3f ms\n", nome.c_str(),
+                         pequeno * 1000, g_grande[nome] * 1000);
+        }
     // These values are seconds, not ratios, printed beside the limit of 3.
     for (const auto& [nome, s] : g_pdf) std::printf("ratio relatorio_pdf_%s_s %.3f 3\n", nome.c_str(), s);
     return 0;
